The tests for compiling through the C interface run nearly everything through sq_compilebuffer, so a host that feeds source through sq_compile has little protection. The error table, the pushed main closure and the host's debug information switch are checked for the buffer form alone. Please let these checks run through both functions. Also verify for both that a NUL ends the source and that the closure keeps its source name. Constants and enums declared through one function should be checked as usable through the other. A failure in a check that runs through both should say which function was in use.

The fixture's compile helper always calls sq_compilebuffer, and eval goes through compile. Every test built on these two helpers therefore exercises the buffer function and says nothing about sq_compile. Both are public functions with the same purpose: they take source text, a source name and a raiseerror flag, and they leave a closure on the stack. The only difference in their declarations is that one takes a pointer and a size, while the other takes a read function and a user pointer.

The gap matters most for errors. The table in ErrorsReachTheHookOnlyWhenRaised checks four things for each source: the call fails, the stack top does not move, the last error holds the message, and the hook is called or stays silent. All of that holds today for sq_compilebuffer only. On the reader side there is a check of the report "expected ')' | r.nut | 1:13", which covers a raised error but not the silent case.

Take the source "local a = 1;\nlocal = 5;\n" with SQFalse. Under the present lines it goes to sq_compilebuffer once, and the test expects no report and the last error "expected 'IDENTIFIER'". If sq_compile ignored its raiseerror argument and called the hook anyway, this table would still pass. With the new loop the same source also goes through sq_compile, and a stray report would fail the EXPECT_TRUE on reports.empty().

The natural solution is to make the choice of function an argument of the helpers. I add an Entry enumeration with Buffer and Reader, and compile and eval each take one as their last parameter, defaulting to Entry::Buffer. Calls that do not pass it keep going through sq_compilebuffer with the same arguments. A test that wants both functions loops over kEntries.

I considered a value-parameterised suite, which would give every run a fresh machine. It would also change the names of the existing tests and split this fixture in two, because some checks concern only one function. A plain loop keeps the names and stays close to how the file already iterates over its case tables. The price is that both passes share one machine, so each pass has to leave the stack as it found it.

I also considered a fixture member that holds the current function. That would shorten the signatures, but a test could then forget to set it back, and a reader would have to search for the last assignment to know what eval does. An explicit argument shows the choice at the call. The cost is that eval has to spell out SQTrue and the name u"t.nut" in order to reach the fourth parameter of compile.

The reader branch of compile needs something that feeds characters to sq_compile. CharReader already does exactly that: it returns one unit per call and 0 once the text is exhausted. It is currently defined after the fixture, so I move it ahead of the class and leave its members unchanged. The comment about NUL and wide characters stays, and now sits directly above the test that it describes. The reader object is a local variable in compile, which is sufficient because the source is consumed before sq_compile returns, as the existing reader test already assumes.

The main closure test needs one extra step to run twice. It expects sq_gettop to be 1 after compiling, which is true only when the stack is empty beforehand. After the call, the closure and the result are still on the stack, so a second pass would see a larger top. A sq_settop(v, 0) at the end of each pass restores the starting point, and the check for 1 then keeps its full strength for both functions.

For the end of the source I use a string of 12 units: "return 1;", a NUL, a space and an opening parenthesis. If the compiler read past the NUL it would meet an unclosed parenthesis, and eval would return a text that starts with "compile error: ". The expected result is "1" through both functions. The compiler's own header says that compilation stops at the first NUL unit, so this is a documented rule for a buffer too, even when its size reaches further.

The source name needs a check on the closure itself, because the hook only shows the name when compilation fails. I compile with u"named.nut", store the closure in the root table under "compiled", and let a script return ::compiled.getinfos().src. After the root table and the key are pushed, the closure sits at index -3, so sq_push(v, -3) copies it to the top as the value. The following sq_newslot then finds the root table at -3. The second pass simply overwrites the slot.

The constant table belongs to the machine, so a declaration should not depend on which function compiled it. The new test declares WIDTH through the reader and uses it through the buffer, where WIDTH + 1 gives "5". It then declares the enum Side through the buffer and reads Side.right through the reader, which gives "2". Using a different name for each direction means that neither result can come from a declaration made by the same function, and no constant is declared twice.

Two further checks belong in that test. An unknown enum member, Side.top, has to fail through sq_compile with "invalid constant [Side.top]", which shows that the reader path looks the enum up and does not leave the name in the code. Replacing the table with setconsttable({ WIDTH = 9 }) and then compiling return WIDTH through the reader has to give "9". That catches an implementation which keeps hold of the earlier table on one path.

Debug information is a setting made by sq_enabledebuginfo, and both functions have to respect it. The present three expectations are an empty string, then "3 4 " while the switch is on, then an empty string again. I put them in the loop unchanged. Each pass ends with the switch off, so the second begins in the same state as the first, and the part after the loop that stores the source for a script starts as it does today.

Running the same expectation twice makes a bare failure ambiguous, since file and line are identical for both functions. Each loop therefore opens with a SCOPED_TRACE of entryName, which prints sq_compilebuffer or sq_compile next to the failed check. What the tests should pin down overall is that the two functions agree on results, messages, positions and stack effect. None of the existing expectations is weakened to achieve this.

@@ -12,6 +12,23 @@
 
 using sqtest::MachineTest;
 using sqtest::narrow;
+
+// The reader handed to sq_compile: one character per call, then 0 at the end of the text.
+struct CharReader {
+  std::u16string text;
+  size_t pos = 0;
+  static SQInteger read(SQUserPointer up) {
+    auto* r = static_cast<CharReader*>(up);
+    return r->pos < r->text.size() ? r->text[r->pos++] : 0;
+  }
+};
+
+// The two functions of the interface that compile source text: from a buffer, or from a reader.
+enum class Entry { Buffer, Reader };
+constexpr Entry kEntries[] = {Entry::Buffer, Entry::Reader};
+const char* entryName(Entry entry) {
+  return entry == Entry::Buffer ? "sq_compilebuffer" : "sq_compile";
+}
 
 class CompileApi : public MachineTest {
  protected:
@@ -28,13 +45,20 @@
   }
 
   SQRESULT compile(const std::u16string& source, SQBool raise = SQTrue,
-                   const SQChar* name = u"t.nut") {
+                   const SQChar* name = u"t.nut", Entry entry = Entry::Buffer) {
+    if (entry == Entry::Reader) {
+      CharReader reader{source};
+      return sq_compile(v, CharReader::read, &reader, name, raise);
+    }
     return sq_compilebuffer(v, source.data(), static_cast<SQInteger>(source.size()), name, raise);
   }
-  // Compiles and runs `source` with the root table as `this`; the result as text.
-  std::string eval(const std::u16string& source) {
+  // Compiles `source` through `entry` and runs it with the root table as `this`; the result as
+  // text.
+  std::string eval(const std::u16string& source, Entry entry = Entry::Buffer) {
     const SQInteger top = sq_gettop(v);
-    if (SQ_FAILED(compile(source))) return "compile error: " + lastError();
+    if (SQ_FAILED(compile(source, SQTrue, u"t.nut", entry))) {
+      return "compile error: " + lastError();
+    }
     sq_pushroottable(v);
     std::string r;
     if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) {
@@ -67,43 +91,41 @@
       {u"while (1) {}\nbreak;", SQTrue, "'break' has to be in a loop block | t.nut | 2:6",
        "'break' has to be in a loop block"},
   };
-  for (const Case& c : cases) {
-    reports.clear();
-    const SQInteger top = sq_gettop(v);
-    EXPECT_TRUE(SQ_FAILED(compile(c.source, c.raise)));
-    EXPECT_EQ(sq_gettop(v), top);
-    EXPECT_EQ(lastError(), c.message);
-    if (c.report) {
-      EXPECT_EQ(reports, std::vector<std::string>{c.report});
-    } else {
-      EXPECT_TRUE(reports.empty());
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    for (const Case& c : cases) {
+      reports.clear();
+      const SQInteger top = sq_gettop(v);
+      EXPECT_TRUE(SQ_FAILED(compile(c.source, c.raise, u"t.nut", entry)));
+      EXPECT_EQ(sq_gettop(v), top);
+      EXPECT_EQ(lastError(), c.message);
+      if (c.report) {
+        EXPECT_EQ(reports, std::vector<std::string>{c.report});
+      } else {
+        EXPECT_TRUE(reports.empty());
+      }
     }
   }
 }
 
 TEST_F(CompileApi, PushesTheMainClosure) {
-  ASSERT_TRUE(SQ_SUCCEEDED(compile(u"return 6 * 7;", SQTrue, u"answer.nut")));
-  EXPECT_EQ(sq_gettype(v, -1), OT_CLOSURE);
-  EXPECT_EQ(sq_gettop(v), 1);
-  sq_pushroottable(v);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
-  SQInteger r = 0;
-  sq_getinteger(v, -1, &r);
-  EXPECT_EQ(r, 42);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    ASSERT_TRUE(SQ_SUCCEEDED(compile(u"return 6 * 7;", SQTrue, u"answer.nut", entry)));
+    EXPECT_EQ(sq_gettype(v, -1), OT_CLOSURE);
+    EXPECT_EQ(sq_gettop(v), 1);
+    sq_pushroottable(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
+    SQInteger r = 0;
+    sq_getinteger(v, -1, &r);
+    EXPECT_EQ(r, 42);
+    sq_settop(v, 0);
+  }
   EXPECT_TRUE(reports.empty());
 }
 
 // sq_compile reads one character per call until the reader returns 0, so a NUL ends the
 // source; characters outside the 8-bit range pass unchanged.
-struct CharReader {
-  std::u16string text;
-  size_t pos = 0;
-  static SQInteger read(SQUserPointer up) {
-    auto* r = static_cast<CharReader*>(up);
-    return r->pos < r->text.size() ? r->text[r->pos++] : 0;
-  }
-};
-
 TEST_F(CompileApi, CompilesFromAReaderUpToItsEnd) {
   CharReader reader{std::u16string(u"return \"\u65E5\" + 1;\0 this would not compile (", 42)};
   ASSERT_TRUE(SQ_SUCCEEDED(sq_compile(v, CharReader::read, &reader, u"r.nut", SQTrue)))
@@ -117,6 +139,23 @@
   CharReader bad{u"local x = (1;"};
   EXPECT_TRUE(SQ_FAILED(sq_compile(v, CharReader::read, &bad, u"r.nut", SQTrue)));
   EXPECT_EQ(reports, std::vector<std::string>{"expected ')' | r.nut | 1:13"});
+}
+
+// Through either function a NUL ends the source, even inside the given size, and the closure
+// keeps the source name.
+TEST_F(CompileApi, BothEntriesStopAtNulAndKeepTheSourceName) {
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    EXPECT_EQ(eval(std::u16string(u"return 1;\0 (", 12), entry), "1");
+
+    ASSERT_TRUE(SQ_SUCCEEDED(compile(u"return 2;", SQTrue, u"named.nut", entry)));
+    sq_pushroottable(v);
+    sq_pushstring(v, u"compiled", -1);
+    sq_push(v, -3);
+    sq_newslot(v, -3, SQFalse);
+    sq_settop(v, 0);
+    EXPECT_EQ(eval(u"return ::compiled.getinfos().src;"), "named.nut");
+  }
 }
 
 // Constants and enums of one compilation are seen by the later ones, through the machine's
@@ -162,6 +201,21 @@
   EXPECT_EQ(eval(u"return Color.green;"), "error: the index 'Color' does not exist");
 }
 
+// The constant table is the same for both functions: what one declares, the other replaces.
+TEST_F(CompileApi, ConstantsPassBetweenTheEntries) {
+  EXPECT_EQ(eval(u"const WIDTH = 4;\nreturn WIDTH;", Entry::Reader), "4");
+  EXPECT_EQ(eval(u"return WIDTH + 1;", Entry::Buffer), "5");
+
+  EXPECT_EQ(eval(u"enum Side { left = 1, right = 2 }\nreturn Side.left;", Entry::Buffer), "1");
+  EXPECT_EQ(eval(u"return Side.right;", Entry::Reader), "2");
+  EXPECT_EQ(eval(u"return Side.top;", Entry::Reader),
+            "compile error: invalid constant [Side.top]");
+
+  // A table set by code from one function serves the other as well.
+  EXPECT_EQ(eval(u"setconsttable({ WIDTH = 9 });", Entry::Buffer), "(null : 0x00000000)");
+  EXPECT_EQ(eval(u"return WIDTH;", Entry::Reader), "9");
+}
+
 // LINE instructions (and so the debug hook's line events) only in compilations made while
 // debug information is enabled, from the host or from a script.
 TEST_F(CompileApi, DebugInformationFollowsTheSwitch) {
@@ -171,11 +225,14 @@
       u"local a = 1;\n"
       u"setdebughook(null);\n"
       u"return ::lines;";
-  EXPECT_EQ(eval(lines), "");
-  sq_enabledebuginfo(v, SQTrue);
-  EXPECT_EQ(eval(lines), "3 4 ");
-  sq_enabledebuginfo(v, SQFalse);
-  EXPECT_EQ(eval(lines), "");
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    EXPECT_EQ(eval(lines, entry), "");
+    sq_enabledebuginfo(v, SQTrue);
+    EXPECT_EQ(eval(lines, entry), "3 4 ");
+    sq_enabledebuginfo(v, SQFalse);
+    EXPECT_EQ(eval(lines, entry), "");
+  }
   sq_pushroottable(v);
   sq_pushstring(v, u"source", -1);
   sq_pushstring(v, lines.c_str(), static_cast<SQInteger>(lines.size()));
